The block compression benchmark measures only blocks of about 64 KiB, so it cannot show how ratio and speed shift when a queue seals smaller or larger blocks. Trying another size means changing the source and rebuilding. Let the environment variable KAVEL_BLOCK_KIB ask for one or more sizes in a single run, as whole KiB numbers from 1 to 4096 separated by commas, with each size recognisable in the benchmark names. Any other value must give a clear error instead of a measurement. Without the variable, names and block size stay as they are.

The block size is one of the parameters of this benchmark that cannot be varied without a rebuild. `CutBlocks` compares what is left of the input with the constant `BlockBytes` and looks for the line end from `start + BlockBytes - 1`. `SealBlocks` then checks each block against the same constant, and its message even spells out 64 KiB. Inputs and settings are crossed with each other at registration, but the size is not part of that cross.

That is a real gap, because block size is a trade-off of its own. A larger block gives a compressor more repeated text to refer back to, while a smaller one costs less to unpack when only a few of its lines are wanted. The best setting at 64 KiB need not be the best at 16 KiB, and a dictionary probably matters more the smaller the block is. Someone choosing a block size for a queue needs these figures side by side from one run.

The first step is to make the size an argument. `CutBlocks` takes `blockBytes` and otherwise keeps its rule: a block ends at the first line end at or past that size, and the last block ends with the bytes. `SealBlocks` takes the same number, cuts the log itself and verifies the cut against it. The error text there has to change as well, since "past 64 KiB" would be false for any other size; it now says "past the block size".

Today the blocks are a member of `BlockedLog`, computed once in the constructor. I considered keeping one `BlockedLog` per size, but each would hold its own copy of the whole input and train its own dictionary. Only the cutting depends on the size, and it is a scan for line ends that produces views into `Bytes`. So the `Blocks` member goes, and `SealBlocks` cuts before its measuring loop starts, which keeps that work out of the CPU times it adds up.

The dictionary needs a deliberate decision. It is trained on the first blocks, an eighth of them and between one and sixteen. If that count followed the measured size, sixteen blocks of 16 KiB would give a quarter of the sample that sixteen blocks of 64 KiB give, and the dictionary itself would differ from size to size. A difference in ratio would then mix two causes. I therefore keep training on blocks of `BlockBytes`, using a local vector in the constructor, so one dictionary per input serves every size and stays what it is today.

For the way in, an environment variable fits better than a command line flag. The benchmarks are registered by the initialiser of `Registered`, which runs before `main`, and `BENCHMARK_MAIN()` supplies that `main`. A flag would mean writing our own `main` and moving the registration into it. `std::getenv` is usable at that early point and leaves both alone. The name `KAVEL_BLOCK_KIB` carries the unit, so a bare 64 is unambiguous.

Always measuring a fixed set of sizes would be simpler still, but it would multiply the length of every plain run, since each benchmark asks for at least one second through `MinTime(1.0)`. It would also settle for everyone which sizes are interesting. With the variable unset, `RegisterBlockSize` is called once with `BlockBytes` and an empty suffix, so the default run registers the same names at the same size as now.

When the variable is set, each name ends in its size. With "16,64" the lz4 setting on the corpus appears as `BM_BlockCompression/corpus/lz4/16KiB` and `BM_BlockCompression/corpus/lz4/64KiB`. I let 64 carry the suffix too when it is asked for explicitly, because a table where one of several sizes has no label is easy to misread. The suffix also means that the benchmark library's name filter can pick out a single size.

`BlockSizesAsked` walks the list from comma to comma and reads each item with `std::from_chars`. An item counts only when the whole of it is a number and the number lies between 1 and `MaxBlockKib`, which is 4096. So "64k" is refused because the reading stops before the k, "0" is refused by the lower bound, and "16,,64" is refused because its middle item is empty. A space after a comma is refused as well, since `std::from_chars` skips no blanks.

The bounds have reasons. A size of zero would make `start + blockBytes - 1` wrong at the start of the input, so at least 1 KiB is required. The upper bound catches a value typed in bytes: 65536 is rejected instead of quietly asking for 64 MiB blocks. A size given twice is kept once, because two benchmarks of the same name would only make the output confusing; "16,64,16" therefore yields 16384 and 65536, in that order.

A bad value must not fall back to 64 KiB, as the figures would then be taken for those of the size that was asked for. An empty result therefore registers a single benchmark, `BM_BlockCompression`, that does nothing but call `SkipWithError` with the variable's name and the accepted form. That is how this code already reports a missing input or dictionary, so the failure shows up in the same output. A variable that is set but empty takes this path too, since an empty item is not a number.

To put numbers on it, take an input of 10,000,000 bytes. Under the present lines every block but the last holds at least 65,536 bytes, so there are at most 153 blocks, and nothing outside the source can alter that. Under the new lines with `KAVEL_BLOCK_KIB=16` every block but the last holds at least 16,384 bytes, which allows up to 611. The `blocks` counter reports the count for the size that was actually cut, so a reader can see that the option took effect.

The rest of the measuring keeps its shape. Each block is still unpacked to its own offset, computed from `block.data() - log.Bytes.data()`, and this holds for any cut because the views still point into `log.Bytes`. `packedAt` and `packedSizes` are sized from the new local `blocks`, so they match whatever number the cut gives. The comparison of the whole unpacked text with the input stays as strict as it is.

A check of this should pin down three things. With the variable unset, the listed names carry no size suffix. With "16,64,16" every input and setting appears exactly twice, once per size, and the round trip succeeds for both. With "64k", "0", "4097" or an empty value, only the failing `BM_BlockCompression` entry is registered, and its message names the variable and the range.

@@ -6,6 +6,10 @@
 // logs of tests/data/corpus one after another, a generated NCSA Combined log and a generated
 // W3C log with all 22 fields (about 50 MB each, made once per process).
 //
+// The environment variable KAVEL_BLOCK_KIB asks for other block sizes instead of 64 KiB: whole
+// numbers of KiB from 1 to 4096, separated by commas ("16,64,256"). Each size is then measured
+// with every setting and input, under names that end in it ("/16KiB").
+//
 // Run it optimised: cmake --preset release && cmake --build --preset release --target
 // BlockCompressionBench && build/release/bench/BlockCompressionBench
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,14 +41,14 @@
 constexpr std::size_t DictionaryBytes = 16 * 1024;
 
 // Cuts bytes into blocks of whole lines: a block ends at the first line end at or past
-// BlockBytes (a longer line makes a block of its own), the last block with the bytes.
-std::vector<std::string_view> CutBlocks(std::string_view bytes) {
+// blockBytes (a longer line makes a block of its own), the last block with the bytes.
+std::vector<std::string_view> CutBlocks(std::string_view bytes, std::size_t blockBytes) {
     std::vector<std::string_view> blocks;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.size();
-        if (bytes.size() - start > BlockBytes) {
-            const std::size_t newline = bytes.find('\n', start + BlockBytes - 1);
+        if (bytes.size() - start > blockBytes) {
+            const std::size_t newline = bytes.find('\n', start + blockBytes - 1);
             if (newline != std::string_view::npos)
                 end = newline + 1;
         }
@@ -52,23 +58,23 @@
     return blocks;
 }
 
-// One input: its bytes, their blocks, and a dictionary trained on the lines of its first blocks
-// (an eighth of them, one block at least and sixteen at most: the first MiB of a busy log).
+// One input: its bytes and a dictionary trained on the lines of its first blocks of BlockBytes
+// (an eighth of them, one block at least and sixteen at most: the first MiB of a busy log). The
+// dictionary is the same whatever block size is measured, so that only the size differs.
 struct BlockedLog {
     std::string Bytes;
-    std::vector<std::string_view> Blocks;
     std::string Dictionary;
     std::string DictionaryError;
 
     explicit BlockedLog(std::string bytes)
-        : Bytes(std::move(bytes))
-        , Blocks(CutBlocks(Bytes)) {
-        const std::size_t trained = std::clamp<std::size_t>(Blocks.size() / 8, 1, 16);
-        if (Blocks.size() < trained)
+        : Bytes(std::move(bytes)) {
+        const std::vector<std::string_view> blocks = CutBlocks(Bytes, BlockBytes);
+        const std::size_t trained = std::clamp<std::size_t>(blocks.size() / 8, 1, 16);
+        if (blocks.size() < trained)
             return;
         const std::string_view samples(
             Bytes.data(),
-            static_cast<std::size_t>(Blocks[trained - 1].data() + Blocks[trained - 1].size() - Bytes.data()));
+            static_cast<std::size_t>(blocks[trained - 1].data() + blocks[trained - 1].size() - Bytes.data()));
         std::vector<std::size_t> sampleSizes;
         for (std::size_t start = 0; start < samples.size();) {
             const std::size_t newline = samples.find('\n', start);
@@ -235,27 +241,28 @@
 
 // Each iteration compresses every block of the log, then decompresses every block into a
 // cleared buffer and compares it with the input.
-void SealBlocks(benchmark::State& state, const BlockedLog& log, Codec& codec) {
-    if (log.Blocks.empty()) {
+void SealBlocks(benchmark::State& state, const BlockedLog& log, std::size_t blockBytes, Codec& codec) {
+    const std::vector<std::string_view> blocks = CutBlocks(log.Bytes, blockBytes);
+    if (blocks.empty()) {
         state.SkipWithError("no input");
         return;
     }
-    // Every block but the last ends at its first line end at or past BlockBytes.
-    for (std::size_t i = 0; i + 1 < log.Blocks.size(); ++i) {
-        const std::string_view block = log.Blocks[i];
-        if (block.size() < BlockBytes || block.find('\n', BlockBytes - 1) != block.size() - 1) {
-            state.SkipWithError("a block does not end at its first line end past 64 KiB");
+    // Every block but the last ends at its first line end at or past blockBytes.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const std::string_view block = blocks[i];
+        if (block.size() < blockBytes || block.find('\n', blockBytes - 1) != block.size() - 1) {
+            state.SkipWithError("a block does not end at its first line end past the block size");
             return;
         }
     }
     std::vector<std::size_t> packedAt;
     std::size_t capacity = 0;
-    for (std::string_view block : log.Blocks) {
+    for (std::string_view block : blocks) {
         packedAt.push_back(capacity);
         capacity += codec.Bound(block.size());
     }
     std::vector<char> packed(capacity);
-    std::vector<std::size_t> packedSizes(log.Blocks.size());
+    std::vector<std::size_t> packedSizes(blocks.size());
     std::string unpacked(log.Bytes.size(), '\0');
 
     double compressSeconds = 0;
@@ -263,13 +270,13 @@
     std::size_t packedBytes = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        for (std::size_t i = 0; i < log.Blocks.size(); ++i)
+        for (std::size_t i = 0; i < blocks.size(); ++i)
             packedSizes[i] =
-                codec.Compress(log.Blocks[i], packed.data() + packedAt[i], codec.Bound(log.Blocks[i].size()));
+                codec.Compress(blocks[i], packed.data() + packedAt[i], codec.Bound(blocks[i].size()));
         const double compressed = ThreadCpuSeconds();
         bool whole = true;
-        for (std::size_t i = 0; i < log.Blocks.size(); ++i) {
-            const std::string_view block = log.Blocks[i];
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::string_view block = blocks[i];
             char* out = unpacked.data() + (block.data() - log.Bytes.data());
             whole &= codec.Decompress({packed.data() + packedAt[i], packedSizes[i]}, out, block.size()) ==
                      block.size();
@@ -295,7 +302,7 @@
     state.counters["compress_MBps"] = inputMB * iterations / compressSeconds;
     state.counters["decompress_MBps"] = inputMB * iterations / decompressSeconds;
     state.counters["input_MB"] = inputMB;
-    state.counters["blocks"] = static_cast<double>(log.Blocks.size());
+    state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 
 struct Setting {
@@ -325,22 +332,63 @@
 const Input Inputs[] = {
     {"corpus", CorpusLog}, {"combined_50MB", CombinedLog}, {"w3c_all_fields_50MB", W3cLog}};
 
-const bool Registered = [] {
+constexpr std::size_t MaxBlockKib = 4096;
+
+// The block sizes of a list in KiB ("16,64,256"), in bytes and in the list's order, a repeated
+// one once; empty when an item is not a whole number from 1 to MaxBlockKib.
+std::vector<std::size_t> BlockSizesAsked(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, kib);
+        if (error != std::errc() || end != itemEnd || kib < 1 || kib > MaxBlockKib)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), kib * 1024) == sizes.end())
+            sizes.push_back(kib * 1024);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers every setting on every input at one block size; the names end in suffix.
+void RegisterBlockSize(std::size_t blockBytes, const std::string& suffix) {
     for (const Input& input : Inputs)
         for (const Setting& setting : Settings)
             benchmark::RegisterBenchmark(
-                (std::string("BM_BlockCompression/") + input.Name + "/" + setting.Name).c_str(),
-                [input, setting](benchmark::State& state) {
+                (std::string("BM_BlockCompression/") + input.Name + "/" + setting.Name + suffix).c_str(),
+                [input, setting, blockBytes](benchmark::State& state) {
                     const BlockedLog& log = input.Load();
                     const std::unique_ptr<Codec> codec = setting.Make(log);
                     if (!codec) {
                         state.SkipWithError(("no dictionary: " + log.DictionaryError).c_str());
                         return;
                     }
-                    SealBlocks(state, log, *codec);
+                    SealBlocks(state, log, blockBytes, *codec);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
+}
+
+const bool Registered = [] {
+    const char* const asked = std::getenv("KAVEL_BLOCK_KIB");
+    if (asked == nullptr) {
+        RegisterBlockSize(BlockBytes, "");
+        return true;
+    }
+    const std::vector<std::size_t> sizes = BlockSizesAsked(asked);
+    // A value that cannot be read shows as a failed run, not as figures of another size.
+    if (sizes.empty())
+        benchmark::RegisterBenchmark("BM_BlockCompression", [](benchmark::State& state) {
+            state.SkipWithError(("KAVEL_BLOCK_KIB takes whole numbers from 1 to " +
+                                 std::to_string(MaxBlockKib) + ", separated by commas")
+                                    .c_str());
+        });
+    for (const std::size_t size : sizes)
+        RegisterBlockSize(size, "/" + std::to_string(size / 1024) + "KiB");
     return true;
 }();
 
